MenuBot can miss a button that is on the screen, or press the wrong one. When it looks for a button by the method it calls, it gives up if the first touchable match cannot actually be tapped, even when another one can. A button it has already found, including a course's window, is looked up again by path, so a different object with the same path may be tapped while the bot records the course it meant. It should tap the button it found and try further matches, so that runs go on and results belong to the right course.

TapMessage is documented as tapping the first shown button that calls a given method, and it does less than that. It skips buttons whose messageName differs or that are not touchable, but for the first remaining one it returns whatever TapIfShown returns. TapIfShown has stricter conditions: it also needs a GUICamera and a successful GetHitBounds. If the first touchable match has no hit bounds, the loop ends with false and a later match that could be tapped is never tried.

The second fault is the detour through a path. TapMessage already holds the Button, and the stage select already holds the CourseInfoWindow, yet both turn the object into a string with PathOf and let TapIfShown call world.Find on it. World::Find returns a single active object for a path, and nothing in the string says which of two namesakes was meant. So the object that gets tapped can differ from the one that was chosen.

Take two active buttons that both call GotoTitle and have different paths. The first is touchable, but its GetHitBounds returns false; the second is drawn with its centre at (640, 200) on the screen. The present TapMessage picks the first, TapIfShown fails, and the result is false with no touch at all. With the new loop the first is passed over because it has no tap point, the finger goes down at (640, 200), and the result is true. The caller probably takes false to mean that no such button is on show and tries something else, so the wrong answer can steer a run away from its way out.

For the course window, suppose perPage is 3 and choice->index is 4, so the window is windows[1]. If the objects of windows[0] and windows[1] had the same path, Find would probably return the first of them, and the bot would touch windows[0] while mCourse records index 4. The score and coins of one course would then be booked under another. With the new lines the Button comes from windows[1] itself, so the touch and mCourse agree. Whether the present scenes contain such namesakes still has to be checked, but the bot should not depend on unique names when it already has the object.

I put the question of where to touch into a file-local helper, TapPoint, which takes the Button and yields the screen point or false. It makes the same checks that TapIfShown makes today: active in the hierarchy, touchable, a GuiCamera on GUICamera, and hit bounds. A member function that taps a given button would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching the interface. Merely replacing the return in TapMessage with a conditional one would let the loop go on, but it would leave the path lookup and its namesakes in place.

Three places now start a tap, so the bookkeeping that goes with it must not be copied three times. Setting mTapAt, mUpIn and mLook belongs to the finger going down, so I move it into Touch for kind 0. A lift passes kind 2 and leaves those members alone. TapIfShown is probably the only present caller that passes kind 0, so no other gesture should pick up this state by accident.

TapIfShown keeps its path argument, because buttons that are known only by a fixed path still need it. It no longer checks activeInHierarchy itself, since TapPoint does. The debug line with "bot: taps " and the path stays for all three kinds of tap; PathOf now only names the object in the log for the two direct ones. Where the path is unique and the first match can be tapped, the same point is touched as before.

A test should pin down both faults. One case puts a touchable button without hit bounds ahead of a drawn one with the same messageName, and expects a touch at the drawn one. Another gives two course windows the same name, lets the bot choose the second, and expects the touch inside the second window's bounds. A third case with no tappable match should produce no touch.

@@ -29,6 +29,18 @@
     return path;
 }
 
+// Where a finger lands on `button`: the middle of its hit area on the screen. False when the
+// button is not shown, takes no touches or has no area to hit.
+bool TapPoint(engine::World& world, engine::Button& button, engine::Vector2& at) {
+    if (!button.gameObject().activeInHierarchy() || !button.IsTouchable()) return false;
+    engine::GameObject* camObj = world.Find("GUICamera");
+    auto* cam = camObj ? camObj->GetComponent<engine::GuiCamera>() : nullptr;
+    engine::GuiBounds box;
+    if (!cam || !button.GetHitBounds(box)) return false;
+    at = cam->GuiToScreen(box.center);
+    return true;
+}
+
 bool IsMenu(const std::string& scene) {
     return scene == kTitle || scene == kStageSelect;
 }
@@ -49,6 +61,12 @@
 MenuBot::MenuBot(uint32_t seed, float skill, int courses) : mSeed(seed), mSkill(skill), mCourses(std::max(courses, 1)) {}
 
 void MenuBot::Touch(engine::World& world, int kind, engine::Vector2 pos) {
+    if (kind == 0) {
+        // A tap starts: it lifts at the same point, and the bot looks before the next one.
+        mTapAt = pos;
+        mUpIn = 1;
+        mLook = kLookSeconds;
+    }
     engine::Input& in = world.input();
     if (kind == 0)
         in.TouchDown(0, pos);
@@ -62,24 +80,21 @@
 
 bool MenuBot::TapIfShown(engine::World& world, const std::string& path) {
     engine::GameObject* obj = world.Find(path);
-    if (!obj || !obj->activeInHierarchy()) return false;
-    auto* button = obj->GetComponent<engine::Button>();
-    engine::GameObject* camObj = world.Find("GUICamera");
-    auto* cam = camObj ? camObj->GetComponent<engine::GuiCamera>() : nullptr;
-    engine::GuiBounds box;
-    if (!button || !cam || !button->IsTouchable() || !button->GetHitBounds(box)) return false;
-    mTapAt = cam->GuiToScreen(box.center);
-    Touch(world, 0, mTapAt);
-    mUpIn = 1;
-    mLook = kLookSeconds;
+    auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
+    engine::Vector2 at{0, 0};
+    if (!button || !TapPoint(world, *button, at)) return false;
+    Touch(world, 0, at);
     world.log().Debug("bot: taps " + path);
     return true;
 }
 
 bool MenuBot::TapMessage(engine::World& world, const std::string& method) {
     for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
-        if (b->messageName != method || !b->IsTouchable()) continue;
-        return TapIfShown(world, PathOf(b->gameObject()));
+        engine::Vector2 at{0, 0};
+        if (b->messageName != method || !TapPoint(world, *b, at)) continue;
+        Touch(world, 0, at);
+        world.log().Debug("bot: taps " + PathOf(b->gameObject()));
+        return true;
     }
     return false;
 }
@@ -220,7 +235,12 @@
     CourseInfoWindow* window = select->windows[size_t(choice->index % perPage)].get();
     if (!window) return Quit(world, "bot: the course select has no window for its course");
     const int money = gm->PlayerMoney();
-    if (TapIfShown(world, PathOf(window->gameObject()))) {
+    // The window itself, not what its path finds: another object may have the same path.
+    auto* button = window->gameObject().GetComponent<engine::Button>();
+    engine::Vector2 at{0, 0};
+    if (button && TapPoint(world, *button, at)) {
+        Touch(world, 0, at);
+        world.log().Debug("bot: taps " + PathOf(window->gameObject()));
         mInStage = true;
         mCourse = *choice;
         mCoinsBefore = money;
